A1::parseRange reads addresses in A1 notation only. Spreadsheets can also show and record cells in R1C1 notation, where "R3C2" is row 3, column 2, and today such an address is refused although it names its cells without doubt. Let parseRange accept absolute R1C1 addresses, both a single cell ("R3C2") and two corners ("R1C1:R5C3"), ignoring case and keeping to the sheet limits. Every text accepted today must keep its present meaning, a range that mixes the two notations stays refused, and parseCell keeps accepting A1 notation only.

parseRange first hands a text with a colon to parseLines, which handles whole columns and whole rows. If that yields nothing, it passes each side to parseCell, and a text without a colon is parsed once and used as both corners. There is no other route, so a corner that parseCell refuses makes the whole range std::nullopt.

parseCell expects letters, an optional dollar sign, and then nothing but digits. For "R3C2" the letter part is "R", which is column 18, and the remaining digits text is "3C2". The loop accepts '3', meets 'C', and returns std::nullopt. "R1C1:R5C3" fails in the same way on both sides. The refusal is therefore a matter of notation, not of limits, because row 3 and column 2 are ordinary positions on the sheet.

The absolute R1C1 form can be supported without stealing any text from A1 notation. It always has a second letter after the row digits, and parseCell refuses any text with a letter there. So no single text can be a valid cell in both notations, provided that both numbers are written out. That is why I require both numbers and do not treat a missing one as "the current row" or "the current column".

The short and relative forms are a different matter. "RC5" is already a good A1 address: the letters "RC" are column 471 and the row is 5, and it has to stay that way. "R[1]C[2]" is an offset from a base cell, and parseRange receives only a text, so there is nothing to apply the offset to. The new parser refuses the brackets because they are not digits, and refuses "R3C" because its column number is empty.

Whole rows and columns in R1C1 notation collide with A1 notation outright. "C2:C4" would mean columns 2 to 4 in one notation, but here it already means three cells in column C. Guessing would change the result for a text that works today, so parseLines keeps reading A1 notation only, and I state the reason in the comment above it. A caller who wants such an area in R1C1 can still write both corners in full.

The obvious place for the new notation would be parseCell, since parseRange would then inherit it. I decide against that because the workbook reader uses parseCell on the cell reference attribute of a file, where A1 notation is what belongs there. A malformed reference such as "R3C2" would suddenly place a cell instead of being refused. Keeping the second notation in a file-local function, parseRowColumnCell, which only parseRange calls, limits the wider acceptance to range texts.

The new function needs to read two numbers strictly, and parseCell already contains the right loop for its row: seven digits at most, plain '0' to '9' only, then a check against 1 and the limit. Writing that loop two more times would be poor. I move it into a helper, lineNumber, which takes the limit as a parameter and returns 0 for anything invalid, the same convention that parseCell already relies on for column. QStringView::toInt is less suitable, because it accepts a sign, which would let "R+3C2" through.

The result of parseCell does not change through this move. An empty digits text, more than seven digits, a foreign character, a zero row and a row above WorkbookSheet::maxRows all led to std::nullopt, and each of them now makes lineNumber return 0, which leads to the same return. Seven digits remain enough for both limits, since maxRows is 1048576 and maxColumns is 16384, and the largest value the loop can build, 9999999, fits easily in an int.

In parseRange I try A1 notation on both corners first and turn to R1C1 only when neither corner parses. That order guarantees that a range accepted today never reaches the new code. It also settles mixed ranges: for "R1C1:B2" the second corner parses as A1, so the fallback is skipped, the first corner stays empty, and the result is std::nullopt as before. A spreadsheet displays one reference style at a time, so a mixture is more likely a typing mistake than an intention.

Take "r5c3:R1C1" as an example. At present both parseCell calls fail and the result is std::nullopt. With the fallback, the first corner becomes row 5, column 3 and the second row 1, column 1, and the existing per-axis ordering turns them into the range A1:C5. For the single text " R3C2 ", which is also refused at present, both corners become row 3, column 2 after trimming, the same range that "B3" gives.

Tests should pin down the single cell, the pair in reversed order, lower case, and the last cell "R1048576C16384". On the refusing side they should cover "R0C1", "R1048577C1", "R1C16385", "R3C", "R[1]C[2]" and "R1C1:B2". It is equally important to assert that "RC5" and "C2:C4" keep their A1 meaning, and that parseCell still returns std::nullopt for "R3C2", because those cases guard the boundary between the two notations.

One thing still has to be checked on the calling side. The automation code parses address texts with parseRange, and if it also forwards the original text to the spreadsheet program somewhere, an R1C1 text may be refused there even though it parses here. Working from the parsed row and column numbers avoids this, and cellText can produce the A1 form when a text is needed. The signatures stay as they are, so no caller has to be adapted in order to compile.

@@ -1,8 +1,9 @@
 /*
  * Converts between A1 text and 1-based row and column numbers, checked against
  * WorkbookSheet::maxRows and maxColumns. parseCell and parseRange build on columnNumber;
- * parseRange tries whole columns or rows first, then one or two cells. The corners of a parsed
- * range are ordered so that first is top-left.
+ * parseRange tries whole columns or rows first, then one or two cells. Cells that are not in A1
+ * notation are tried in absolute R1C1 notation ("R3C2" is "B3"); only parseRange does so, parseCell
+ * stays with A1. The corners of a parsed range are ordered so that first is top-left.
  */
 #include "workbook/cell_address.h"
 
@@ -43,6 +44,27 @@
     return letters;
 }
 
+namespace {
+
+// A row or column number written in plain digits; 0 when the text is anything else or the number
+// is not within 1 to limit.
+int lineNumber(QStringView digits, int limit)
+{
+    // Seven digits at most keeps number * 10 within int; neither sheet limit has more digits.
+    if (digits.isEmpty() || digits.size() > 7)
+        return 0;
+    int number = 0;
+    for (QChar c : digits) {
+        // A sign, space or letter anywhere makes the whole text invalid.
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number <= limit ? number : 0;
+}
+
+} // namespace
+
 std::optional<CellAddress> parseCell(QStringView text)
 {
     text = text.trimmed();
@@ -57,25 +79,17 @@
     const int column = columnNumber(text.mid(lettersStart, i - lettersStart));
     if (i < text.size() && text[i] == u'$')
         ++i;
-    const QStringView digits = text.mid(i);
-    // Seven digits at most keeps row * 10 within int; a larger row is refused by maxRows anyway.
-    if (column == 0 || digits.isEmpty() || digits.size() > 7)
-        return std::nullopt;
-    int row = 0;
-    for (QChar c : digits) {
-        // A sign, space or further letter after the digits makes the whole text invalid.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        row = row * 10 + (c.unicode() - u'0');
-    }
-    if (row < 1 || row > WorkbookSheet::maxRows)
+    const int row = lineNumber(text.mid(i), WorkbookSheet::maxRows);
+    if (row == 0 || column == 0)
         return std::nullopt;
     return CellAddress {row, column};
 }
 
 namespace {
 
-// Whole columns ("B:C") or whole rows ("3:5"), as ranges over the sheet.
+// Whole columns ("B:C") or whole rows ("3:5"), as ranges over the sheet. Only A1 notation is read
+// here: "C2:C4" already means three cells of column C, so it cannot also be the R1C1 form of
+// columns 2 to 4.
 std::optional<CellRangeAddress> parseLines(QStringView first, QStringView last)
 {
     const auto strip = [](QStringView part) {
@@ -98,6 +112,24 @@
     return std::nullopt;
 }
 
+// A cell in absolute R1C1 notation: "R3C2" is row 3, column 2. Case is ignored. Both numbers must
+// be there: "RC5" is a cell in A1 notation, and "R[1]C[2]" needs a base cell, which a text alone
+// does not have.
+std::optional<CellAddress> parseRowColumnCell(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'R', Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype columnMark = text.indexOf(u'C', 1, Qt::CaseInsensitive);
+    if (columnMark < 0)
+        return std::nullopt;
+    const int row = lineNumber(text.mid(1, columnMark - 1), WorkbookSheet::maxRows);
+    const int column = lineNumber(text.mid(columnMark + 1), WorkbookSheet::maxColumns);
+    if (row == 0 || column == 0)
+        return std::nullopt;
+    return CellAddress {row, column};
+}
+
 } // namespace
 
 std::optional<CellRangeAddress> parseRange(QStringView text)
@@ -108,9 +140,17 @@
         if (const auto lines = parseLines(text.left(colon), text.mid(colon + 1)))
             return lines;
     }
-    const auto first = parseCell(colon < 0 ? text : text.left(colon));
     // Without a colon, the one cell is both corners.
-    const auto last = colon < 0 ? first : parseCell(text.mid(colon + 1));
+    const QStringView firstText = colon < 0 ? text : text.left(colon);
+    const QStringView lastText = colon < 0 ? text : text.mid(colon + 1);
+    auto first = parseCell(firstText);
+    auto last = parseCell(lastText);
+    // R1C1 notation is tried only when neither corner is in A1 notation, so a mixture such as
+    // "R1C1:B2" is refused.
+    if (!first && !last) {
+        first = parseRowColumnCell(firstText);
+        last = parseRowColumnCell(lastText);
+    }
     if (!first || !last)
         return std::nullopt;
     // Corners are swapped per axis, so "C1:A5" becomes A1:C5.
